When the motor list has two rows for the same motor, the batch gives the second row the first row's catalogue index, but its result claims that an earlier run failed to save the sheet. That is untrue and sends the user looking for a failure that never happened. The summary counts such a row as added and says nothing more, and a failed save also reports it as added. A row that only receives an existing index should name the row run earlier in the batch that has it, and both the summary and the save failure should say that the motor was already in the catalogue. Outcomes and counts stay as they are.

In an update, process calls findAdded before addMotor. If the lookup returns an index, the row takes that index, skips addMotor, gets its figures written back and counts as RowOutcome::Added. The reason is always the same sentence: the motor was added by an earlier run that did not save the sheet. That sentence was written for recovery after an interrupted run, but the lookup cannot tell that case from any other, because it only reports that a motor with that designation and those curves exists.

The common counterexample is a list that holds the same motor twice. Say rows 2 and 5 have the same designation and the same measurement file, and column M is empty in both. Row 2 goes through addMotor and receives, for instance, index 17, and the sheet is saved. Row 5 then finds 17 and reports "added by an earlier run that did not save the sheet; its intKatalogindex 17 is written back". There was no earlier run, and the save succeeded.

SummaryText hides the matter further. It lists a row only when its outcome is Skipped, so a batch of just those two rows gives "2 rows: 2 added, 0 printed, 0 skipped." and nothing else, although the catalogue gained one motor. The stop message after a failed save has the same flaw: it says the row "was added as intKatalogindex 17" even when the index came from the lookup. The controller shows SummaryText to the user, so the omission matters there.

The batch already has what it needs to tell the two cases apart. summary_.rows holds the result of each row run so far, and a result carries catalogueIndex both when the row was added and when it was skipped because column M already held an index. When process runs, the current row's result has not been appended yet, so a search through summary_.rows sees only earlier calls. If one of those rows has the index that findAdded returned, I can name that row. Otherwise the present sentence about an earlier run remains the best explanation, and I keep it word for word.

With the change, row 5 reports "not added again: row 2 already has this motor as intKatalogindex 17, which is written here too". The first line of the summary continues with "Of the added rows, 1 got an index already in the catalogue.", and row 5 gets its own line with its designation and that reason. If row 2 had been saved in a previous session, it would now be skipped with index 17 in its result, and row 5 would still name row 2 correctly.

I considered turning the second row into a skipped one, which would make the added count match the number of new motors. But the recovery case takes the same path and is deliberately counted as added, and the callers' tests check those counts. The row also does get its cells written and saved, so Skipped would be misleading in its own way. Keeping the outcome and the counters and adding the explanation corrects the report without changing what the batch does to the sheet or the catalogue.

I also considered scanning the sheet for the index instead of the results. MotorListSheet offers no row count, so the batch cannot know where to stop, and the interface is not something to widen for a message. The consequence is that only rows already run in this batch can be named. A duplicate further down the sheet, or outside the range the caller chose, still leads to the earlier-run sentence.

One edge case is a caller that runs the same row twice on one batch object. Without care, the row would name itself as the one that already has the motor, so the search ignores results with the same row number. Another is how to recognise an added row whose motor was found. A row that went through addMotor successfully has an empty reason, and a found row always has one, so Added with a non-empty reason is a sufficient test. Both the stop message and SummaryText can use it, and no new field in the result struct is needed.

In SummaryText I put the extra sentence after the existing first line rather than inside it. Tests search for the text "7 rows: 2 added, 0 printed, 5 skipped.", and that stays intact whether or not any row was found. When no row was found, the whole summary text is the same as today. The comment saying that such rows are not listed becomes false and has to be rewritten, as does the opening comment that speaks only of an earlier run's copy.

Tests should run two rows with the same motor in one batch and check that addMotor is called once, both rows carry the same index, and the second reason names the first row. A separate test should use a fresh batch whose lookup finds an index no earlier row has, and expect the present sentence. A third should make save fail on a found row and expect "was found in the catalogue" in the stopped text. The summary should be checked for the extra sentence and the row's line.

@@ -2,9 +2,10 @@
  * Runs the motor-list batch one sheet row at a time. Each row's measurement file is read through
  * the services, loaded into a fresh editor along with the sheet's texts, then decoded and
  * calibrated. The row is then either printed or built into a catalogue record. An add follows a
- * fixed order: the sheet must be writable, an earlier run's copy is looked up, and only then is
- * the motor added, its figures and index written back and the sheet saved. Every row's result
- * lands in the summary that SummaryText reports.
+ * fixed order: the sheet must be writable, a copy already in the catalogue is looked up, and only
+ * when there is none is the motor added. The row's figures and index are then written back and the
+ * sheet saved. Every row's result lands in the summary that SummaryText reports, and a row that got
+ * the index of a copy found in the catalogue tells how it came by it.
  */
 #include "core/maintenance/MotorListBatch.h"
 
@@ -12,6 +13,7 @@
 #include "core/format/NumberParsing.h"
 #include "core/maintenance/MotorDataEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace airmotor::core {
@@ -50,6 +52,31 @@
     if (!(single < static_cast<float>(kBeyondInt)))
         return std::nullopt; // rounded up to 2^31 as a single
     return static_cast<int>(single);
+}
+
+// The row run earlier in this batch that has the catalogue index, whether it got the index then or
+// was skipped because column M already held it. An earlier run of the same row does not count.
+std::optional<int> EarlierRowWithIndex(const MotorListSummary& summary, int row, int index) {
+    for (const MotorListRowResult& r : summary.rows)
+        if (r.row != row && r.catalogueIndex == index)
+            return r.row;
+    return std::nullopt;
+}
+
+// How a row came by an index without its motor being added: the list names the motor twice, or else
+// a run was interrupted between the catalogue and the sheet.
+std::string FoundReason(const MotorListSummary& summary, int row, int index) {
+    if (const auto earlierRow = EarlierRowWithIndex(summary, row, index))
+        return "not added again: row " + std::to_string(*earlierRow) +
+               " already has this motor as intKatalogindex " + std::to_string(index) +
+               ", which is written here too";
+    return "added by an earlier run that did not save the sheet; its intKatalogindex " +
+           std::to_string(index) + " is written back";
+}
+
+// True for an added row whose motor was in the catalogue already: only such a row has a reason.
+bool WasFound(const MotorListRowResult& result) {
+    return result.outcome == RowOutcome::Added && !result.reason.empty();
 }
 
 // Gives the editor's last recorded message, or the fallback when the editor recorded none.
@@ -159,8 +186,9 @@
         stopReason = "row " + std::to_string(row) + " was not added: " + *problem;
         return result;
     }
-    // Looked up before addMotor, so a motor that an interrupted run added only gets its index
-    // written back. A catalogue read error skips this row without stopping the batch.
+    // Looked up before addMotor, so a motor that an interrupted run or another row of the list added
+    // only gets its index written back. A catalogue read error skips this row without stopping the
+    // batch.
     auto found = services_.findAdded(record, result.designation);
     if (auto* error = std::get_if<std::string>(&found)) {
         result.reason = *error;
@@ -168,8 +196,7 @@
     }
     if (const auto& earlier = std::get<std::optional<int>>(found)) {
         result.catalogueIndex = *earlier;
-        result.reason = "added by an earlier run that did not save the sheet; its intKatalogindex " +
-                        std::to_string(*earlier) + " is written back";
+        result.reason = FoundReason(summary_, row, *earlier);
     } else {
         auto written = services_.addMotor(record, result.designation);
         if (auto* error = std::get_if<std::string>(&written)) {
@@ -184,7 +211,9 @@
     writeBack(row, record, *result.catalogueIndex);
     // Without its index saved the row would be added again by the next run: stop here.
     if (auto error = sheet_.save())
-        stopReason = "row " + std::to_string(row) + " was added as intKatalogindex " +
+        stopReason = "row " + std::to_string(row) +
+                     (WasFound(result) ? " was found in the catalogue" : " was added") +
+                     " as intKatalogindex " +
                      std::to_string(*result.catalogueIndex) + ", but the sheet could not be saved: " + *error;
     return result;
 }
@@ -211,15 +240,18 @@
     return "skipped";
 }
 
-// The first line counts all rows run and each outcome. Each skipped row then gets one line, with
-// its designation in parentheses when it has one. Added rows whose reason tells of an earlier run
-// are not listed.
+// The first line counts all rows run and each outcome, and tells how many of the added rows only got
+// the index of a motor already in the catalogue. Each skipped row and each such added row then gets
+// one line, with its designation in parentheses when it has one.
 std::string SummaryText(const MotorListSummary& summary) {
     std::string text = std::to_string(summary.rows.size()) + " rows: " + std::to_string(summary.added) +
                        " added, " + std::to_string(summary.printed) + " printed, " +
                        std::to_string(summary.skipped) + " skipped.";
+    const auto found = std::count_if(summary.rows.begin(), summary.rows.end(), WasFound);
+    if (found > 0)
+        text += " Of the added rows, " + std::to_string(found) + " got an index already in the catalogue.";
     for (const MotorListRowResult& r : summary.rows)
-        if (r.outcome == RowOutcome::Skipped)
+        if (r.outcome == RowOutcome::Skipped || WasFound(r))
             text += "\nRow " + std::to_string(r.row) +
                     (r.designation.empty() ? std::string() : " (" + r.designation + ")") + ": " + r.reason;
     if (!summary.stopped.empty())
